Some of the cross-thread tests can pass without showing what they claim. The mutual-send test checks only the sum, which direct calls on one thread would also give. The send to an ending thread can start after that thread has gone, and it accepts an immediate zero. The foreign KillTimer check targets a timer that was never set. A helper thread whose loop times out goes unnoticed. Make these tests fail when the thread rules they describe are broken, because a regression in that behaviour could slip through today. Keep the present checks.

These tests exist to pin down which thread does what, so I ask of each one whether a plausible wrong implementation would still pass. In four places the answer is yes. The cause is the same each time: the checked value is also what the broken behaviour would produce, or the situation in the test's name is not guaranteed to arise.

The clearest case is ThreadsSendingToEachOtherDoNotLockUp. The main handler answers 5, the other handler sends to the main window and adds 1, and the test expects 6. Suppose SendMessage ignored thread ownership and simply called the target procedure on the calling thread. The main thread would run otherHandler itself, which would call mainHandler directly, and 5 plus 1 would still be 6. The test would stay green although no message had crossed a thread and no wait had taken place.

The sum therefore has to be accompanied by where each answer was produced. Each handler will store std::this_thread::get_id() when it receives kAsk, and after the send the test compares the two values with the main thread and with the helper's thread. With the faulty direct call, otherAnsweredOn holds the main thread's id, and the comparison with other.ThreadId() fails. With correct behaviour the result is still 6 and both ids match.

For that comparison the test needs the id of the helper's thread, so WindowThread gets a small ThreadId accessor that returns thread_.get_id(). The alternative is to check only that the id differs from the main thread's, but that would accept a procedure run on some third thread. The constructor assigns thread_ before it waits for the window, so the id is valid as soon as the object exists. I keep the recorded ids in std::atomic objects, since one of them is written on another thread, and I do not want the test to rest on the synchronisation inside the send that it is examining.

SendToAWindowWhoseThreadEndsAnswersZero has two weaknesses. The owner publishes its handle, sleeps for 50 milliseconds and ends. If the main thread is scheduled 80 milliseconds after the handle was published, the window is probably gone before SendMessage starts. The call then takes the stale-handle path, which also answers 0 according to the declared contract, so the test passes without a send ever having been released by an ending thread.

The second weakness is there even when the timing is favourable. The only check on the send is that it returns 0, so an implementation that gave up immediately on a thread that is not pumping would pass as well. The comment says that the send must be released when the thread ends, but nothing in the test connects the return to that moment.

I fix the first weakness with a promise on which the owner waits before its 50 milliseconds begin. A main thread that is 80 milliseconds late then finds the window alive, because the owner has not started its countdown. This also allows an IsWindow check just before the signal, which makes the later EXPECT_FALSE(IsWindow(window)) a real transition from alive to gone. For the second weakness the owner sets ownerEnding as its last statement, and the test requires the flag to be set once SendMessage has returned.

That flag cannot make a correct implementation fail. The window lives at least until the owner's function has finished, and the flag is set before that, so both a released send and a refused stale one return after it. What remains is a small gap: the main thread could be suspended for more than 50 milliseconds between setting the promise and queuing its message. Closing it would need a hook inside SendMessage. The gap can only weaken one run of the test, never break it, so I keep the sleep and accept this.

In TimersEndWithTheirWindowAndBelongToItsThread the second half creates a WindowThread with a null handler and expects SetTimer to return 0 and KillTimer to return false from the main thread. The window has no timer with id 1 at that point, so KillTimer has nothing to remove. It would answer false even if it ignored which thread was calling, and the statement that a foreign thread cannot kill the timer is not tested.

To test it, a timer has to exist, and only the owning thread may create one. I let the helper's handler call SetTimer when it receives kAsk and return the id, so the main thread knows from the answer, which must be 1, that the timer is running. Then KillTimer from the main thread must return false. I also try a foreign SetTimer on the same id with 60,000 milliseconds, since the declared behaviour is that setting an existing id restarts it, and a wrongly accepted call would replace the 10 millisecond period. The original attempt, made before any timer exists, stays where it was.

Return values alone would not reveal a call that refuses but still has an effect, so the timer must also be seen ticking afterwards. The main thread sets attemptsMade after its attempts, and the next WM_TIMER that sees the flag records its thread, kills the timer and passes the result of KillTimer through a promise. Had the foreign KillTimer removed the timer, no such tick would arrive. Had the foreign SetTimer stretched the period to 60 seconds, the 10 second wait would run out first. The true returned by the owner's own KillTimer confirms that the timer was still there to be killed.

Two details of that handler matter. A promise accepts one value only, so the flag is taken with exchange and a second tick cannot set it again, even if KillTimer were broken. The handler, the promise and the atomics are declared before the WindowThread, so the helper is joined before any of them is destroyed. This also holds when one of the ASSERT checks returns early.

The last gap lies in WindowThread itself. Its thread calls RunUntilQuit and discards the result, although false there means that the loop reached its time limit without a quit. If kQuit were lost, the destructor would merely take longer to join, and the test would pass after the delay. Wrapping the call in EXPECT_TRUE reports it. The expectation runs on the helper thread, where a non-fatal check is appropriate, and DestroyWindow still follows it whatever the outcome.

The new wait uses std::chrono directly, so I include <chrono> here instead of relying on another header to bring it in. No existing expectation is relaxed: the sum of 6, the zero from the released send, the refused post after the thread has ended and the two refused timer calls all remain. The cost in running time is small, since the timer case normally needs only a tick or so of a 10 millisecond timer, and the 10 second limit matters only on failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -48,7 +49,8 @@
             };
             const HWND window = CreateTestWindow(&quitting);
             created_.set_value(window);
-            RunUntilQuit(window);
+            // False means that the loop ran into its limit because kQuit never got through.
+            EXPECT_TRUE(RunUntilQuit(window));
             DestroyWindow(window);
         });
         window_ = created_.get_future().get();
@@ -58,6 +60,8 @@
     ~WindowThread() { PostMessage(window_, kQuit, 0, 0); }
 
     HWND Window() const { return window_; }
+    // The thread that owns the window and has to run its handler.
+    std::thread::id ThreadId() const { return thread_.get_id(); }
 
 private:
     std::promise<HWND> created_;
@@ -135,35 +139,53 @@
 TEST(MessageQueueTest, ThreadsSendingToEachOtherDoNotLockUp) {
     // The main thread sends to the other thread's window, whose procedure sends
     // back to a window of the main thread while the main thread waits.
-    const Handler mainHandler = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message == kAsk) return 5;
-        return std::nullopt;
+    // Each handler notes the thread it ran on, because the sum alone would also come out right if
+    // SendMessage called both procedures directly on the main thread.
+    std::atomic<std::thread::id> mainAnsweredOn{};
+    std::atomic<std::thread::id> otherAnsweredOn{};
+    const Handler mainHandler = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != kAsk) return std::nullopt;
+        mainAnsweredOn = std::this_thread::get_id();
+        return 5;
     };
     const HWND mainWindow = CreateTestWindow(&mainHandler);
-    const Handler otherHandler = [mainWindow](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message == kAsk) return SendMessage(mainWindow, kAsk, 0, 0) + 1;
-        return std::nullopt;
+    const Handler otherHandler = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != kAsk) return std::nullopt;
+        otherAnsweredOn = std::this_thread::get_id();
+        return SendMessage(mainWindow, kAsk, 0, 0) + 1;
     };
     WindowThread other(&otherHandler);
     // 5 from the main window plus 1 makes 6. No loop runs on this thread, so SendMessage itself
     // has to serve the incoming send while it waits; otherwise both threads would wait for each
     // other.
     EXPECT_EQ(SendMessage(other.Window(), kAsk, 0, 0), 6);
+    EXPECT_EQ(mainAnsweredOn.load(), std::this_thread::get_id());
+    EXPECT_EQ(otherAnsweredOn.load(), other.ThreadId());
     DestroyWindow(mainWindow);
 }
 
 TEST(MessageQueueTest, SendToAWindowWhoseThreadEndsAnswersZero) {
     std::promise<HWND> created;
-    std::jthread owner([&created] {
+    std::promise<void> aboutToSend;
+    std::atomic<bool> ownerEnding{false};
+    std::jthread owner([&] {
         const HWND window = CreateTestWindow(nullptr);
         created.set_value(window);
+        // Keeps the window alive until the main thread has reached its send, however late that is.
+        // The pause then gives the send time to be queued and to start waiting.
+        aboutToSend.get_future().wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // Ends without reading its messages; its windows go with it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ownerEnding = true;
     });
     const HWND window = created.get_future().get();
+    EXPECT_TRUE(IsWindow(window));
+    aboutToSend.set_value();
     // The owner never pumps, so nobody handles this message. The send must be released with 0 when
     // the thread ends, not wait for good.
     EXPECT_EQ(SendMessage(window, kAsk, 0, 0), 0);
+    // A send that gave up at once would answer 0 as well, but before the owner came to its end.
+    EXPECT_TRUE(ownerEnding);
     owner.join();
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(PostMessage(window, kAsk, 0, 0));
@@ -269,11 +291,39 @@
     MSG msg;
     EXPECT_FALSE(PeekMessage(msg, PM_REMOVE));
 
-    WindowThread other(nullptr);
+    constexpr UINT_PTR kOwned = 1;
+    std::atomic<bool> attemptsMade{false};
+    std::atomic<std::thread::id> tickedOn{};
+    std::promise<bool> killedByOwner;
+    // Sets the timer on its own thread when asked. The first tick that sees attemptsMade ends it.
+    const Handler owning = [&](HWND own, UINT message, WPARAM id, LPARAM) -> std::optional<LRESULT> {
+        if (message == kAsk) return static_cast<LRESULT>(SetTimer(own, kOwned, 10));
+        if (message != WM_TIMER || id != kOwned) return std::nullopt;
+        // The exchange lets a single tick through, since the promise takes only one value.
+        if (attemptsMade.exchange(false)) {
+            tickedOn = std::this_thread::get_id();
+            killedByOwner.set_value(KillTimer(own, kOwned));
+        }
+        return 0;
+    };
+    WindowThread other(&owning);
     // The window belongs to the other thread, so this thread can neither set nor kill a timer on
     // it.
-    EXPECT_EQ(SetTimer(other.Window(), 1, 10), 0u);
-    EXPECT_FALSE(KillTimer(other.Window(), 1));
+    EXPECT_EQ(SetTimer(other.Window(), kOwned, 10), 0u);
+    // From here on the timer exists, so KillTimer is refused because of the thread and not for
+    // want of a timer.
+    ASSERT_EQ(SendMessage(other.Window(), kAsk, 0, 0), 1);
+    EXPECT_FALSE(KillTimer(other.Window(), kOwned));
+    // Had this replaced the period of 10 ms, the tick awaited below would come too late.
+    EXPECT_EQ(SetTimer(other.Window(), kOwned, 60'000), 0u);
+    attemptsMade = true;
+
+    // The timer still ticks after the refused calls, and its own thread can kill it. The limit is
+    // a safety net.
+    std::future<bool> killed = killedByOwner.get_future();
+    ASSERT_TRUE(killed.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_TRUE(killed.get());
+    EXPECT_EQ(tickedOn.load(), other.ThreadId());
 }
 
 }  // namespace
